The form timer's tests leave two things open about a wait that something else interferes with. Setting the interval is documented to restart the count, but no test does so while a wait is running, for a shorter or a longer interval. The nested-wait test discards the inner wait's result, and no test disables the timer while two waits are pending on it. Please cover these cases. Timed pauses in the programs share one timer per window, so a mistake here would end a pause too early or leave it hanging.

FormTimer serves all the waits of its window, so a running wait can be affected by any other code that touches the same timer. The header documents three such effects. Setting the interval restarts the count, a disable from anywhere ends the wait, and a nested wait takes the timer over and ends the outer wait when it ends itself. The tests exercise the takeover, but they do not check everything the header promises about it, and they say nothing about an interval that changes during a wait.

The nested test shows the first weakness. Its single shot calls timer.wait(5) and then sets innerEnded to true, so the return value of the inner wait is lost. Suppose that wait ended on its tick but returned false, as if the program were quitting. Under the present lines innerEnded still becomes true and the inner wait's wrong answer goes unnoticed. With the call wrapped in EXPECT_TRUE, the same false fails the test. The expectation is safe, because the header reserves false for quitting, and in this test a tick ends both waits.

For the interval I want both directions, because each one catches a different mistake. In the shorter case, the wait starts with 3600 * 1000 ms and a queued single shot calls setInterval(5). If the count restarts with the new value, the tick arrives after about 5 ms, wait() returns true, ticks is 1 and interval() is 5. If setInterval only stored the number without restarting the count, the wait would still be heading for the full hour, and the fixture's watchdog would have to end it.

The longer case is harder to prove, because the test has to show that a tick does not happen. The wait starts with 50 ms and the single shot raises the interval to an hour. A second FormTimer then waits 100 ms inside the same callback. That wait processes events, so a leftover 50 ms count would have time to tick there. After it, the callback records timer.enabled() in stillWaiting and disables the timer. The correct outcome is stillWaiting true, ticks 0 and a true result, because a disable ended the wait. With a stale count, disableOnTick would raise ticks to 1 and switch the timer off, so both checks would fail.

I considered measuring elapsed time instead, but a bound tight enough to be useful would make the test depend on the load of the machine. Counting ticks and reading the enabled flag gives a definite answer. The lengths of 50 and 100 ms keep the test short, and the single shot has zero delay and is queued before the wait starts, so the new interval should be in place before the first count runs out.

The remaining case is a disable while two waits are pending. The nested test ends both of its waits through a tick, which leaves the other documented way out untested for nesting. I start an outer wait of an hour, start an inner wait of an hour from a single shot, and queue the disable just before the inner wait, so that the inner wait's own event processing handles it. Both waits should return true, innerEnded should be true and ticks should stay 0, since neither hour passes.

I do not add a nested wait that quitting ends. The inner result would clearly be false, but the inner wait probably also leaves the timer disabled, and the header does not spell out which cause the outer wait should then report. The same caution applies to a nested wait of 0 ms, where the effect on the outer wait is not stated either. A test should pin down documented behaviour, not a detail of the implementation that I would have to guess.

Apart from the new cases, only the comment at the top of the file needs attention. It explains what ends a wait, and a reader could take a changed interval for one more cause. I therefore state there that a new interval does not end the wait but restarts the count that leads to the tick. The timer itself needs no change, and the existing checks in the nested test stay as they are.

@@ -5,6 +5,8 @@
  * so it runs once the wait is processing events. The result is true when a tick or a disable ended
  * the wait and false when quitting did. The quitting state is shared by the whole process, so the
  * fixture resets it after each test.
+ * A new interval set during a wait does not end the wait; it restarts the count that leads to the
+ * tick.
  */
 #include "forms/events.h"
 #include "forms/formtimer.h"
@@ -80,18 +82,60 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, AShorterIntervalSetDuringAWaitBringsTheTickForward)
+{
+    disableOnTick();
+    QTimer::singleShot(0, [this] { timer.setInterval(5); });
+    // The new interval replaces the hour, so the tick comes long before the watchdog.
+    EXPECT_TRUE(timer.wait(3600 * 1000));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.interval(), 5);
+}
+
+TEST_F(TimerTest, ALongerIntervalSetDuringAWaitPutsTheTickOff)
+{
+    disableOnTick();
+    bool stillWaiting = false;
+    QTimer::singleShot(0, [&] {
+        timer.setInterval(3600 * 1000);
+        // Twice the first interval passes here, so a tick of the old count would show.
+        forms::FormTimer other;
+        other.wait(100);
+        stillWaiting = timer.enabled();
+        timer.setEnabled(false);
+    });
+    EXPECT_TRUE(timer.wait(50));
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(TimerTest, ANestedWaitTakesTheTimerOverAndEndsTheOuterWait)
 {
     disableOnTick();
     bool innerEnded = false;
     QTimer::singleShot(0, [&] {
-        timer.wait(5);
+        EXPECT_TRUE(timer.wait(5));
         innerEnded = true;
     });
     // The inner wait of 5 ms replaces the hour. One tick ends both waits, hence the count of 1.
     EXPECT_TRUE(timer.wait(3600 * 1000));
     EXPECT_TRUE(innerEnded);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ADisableDuringANestedWaitEndsBothWaits)
+{
+    disableOnTick();
+    bool innerEnded = false;
+    QTimer::singleShot(0, [&] {
+        // Queued just before the inner wait, so that wait's own event processing handles it.
+        QTimer::singleShot(0, [this] { timer.setEnabled(false); });
+        EXPECT_TRUE(timer.wait(3600 * 1000));
+        innerEnded = true;
+    });
+    EXPECT_TRUE(timer.wait(3600 * 1000));
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTest, QuittingEndsAWait)
